Popup notes and links in object texts (the part after \A or \N) are mistreated in several ways. Loading a file older than version 8 renames superscript codes inside them too, so a link to C:\Users arrives as C:\Hsers. That loading step and the hint search also take a backslash inside a code's argument, such as a quoted font name, for a new code. An object whose text paints nothing, for example one holding only a note, should be pickable at its centre, as an empty one is. TextRect should be empty once the text is empty.

An object text has two parts with different rules. Up to the first \A or \N it is formatted text with backslash codes, and after that code it is the content of a popup note or link, which GetHint hands out as it stands. The present code honours that split in GetHint and, through StripTextCodes, in DeriveName. RenameSuperscriptCodes ignores it, and Draw does not allow for a text that consists of nothing but the second part.

The most damaging case is the upgrade of old records. For a version below VersionWithUnderline, RenameSuperscriptCodes runs over the whole text and turns every \U into \H and every \u into \h. It steps correctly over a literal double backslash, but it does not stop at \A or \N. A Windows path in a link is full of single backslashes, so any folder whose name starts with a U is renamed along with the superscripts.

Take a version 7 record with the text x\U2\u\AC:\Users\up. The present loop produces x\H2\h\AC:\Hsers\hp. The first two renames are wanted and the last two are wrong, and GetHint then answers C:\Hsers\hp. With the new lines the loop renames the first two codes, reaches \A and returns. The text becomes x\H2\h\AC:\Users\up, and the hint is C:\Users\up.

The second weakness is how both scans move forward. RenameSuperscriptCodes and GetHint each advance two characters per code, which is right for \B or \n but not for a code with an argument. FormattedText.h describes a quoted font name and a colour as such codes. After the two characters of the opening, the scans walk into the argument and treat any backslash there as a new code.

For example, the text \"Odd\Name"Box has no note. The present GetHint steps over the backslash and quote, finds the backslash before Name, reads the code character N and answers the hint ame"Box. A font name with a backslash is rare, but the result is a nonsense popup. With the new scan the whole quoted name is one code, so the search goes on at Box, finds no further backslash and leaves the hint empty.

FormattedText.h already declares CodeExtent, which gives the length of a code including its argument, so I build on that instead of writing a second table of arguments here. Layout and stripping probably rely on the same function, and then the hint search and the painted text agree on where a code ends. A local rule just for quotes would be smaller, but it would be one more description of the code language to keep in step.

CodeExtent is documented to reach past the end of the text for a colour code or a trailing backslash, and it leaves the clipping to its callers. FindTextCode therefore limits the extent to what is left of the text before adding it to the start position. It also takes at least CodeLength, which is 2, so that the scan always moves forward. A backslash at the very end is still no code, as in both present loops.

Using CodeExtent has one consequence for malformed texts. If a colour code is cut short and a \N follows directly, the scan counts the \N as part of the colour's argument, whereas today GetHint finds it. I accept that, because the documented extent of a colour code covers those characters, and the painter probably reads them the same way. Well-formed texts without a backslash in an argument give the same hint as before.

I put the walk into one function, FindTextCode, and the recognition of \A and \N into StartsNote. RenameSuperscriptCodes needs to visit each code, while GetHint needs just the position of the note, so a small FindNoteCode sits on top for the latter. It answers the size of the text when there is no note. The alternative of splitting the string into two parts at load time would need another member and would affect the stored text, which this change has no reason to touch.

The third weakness is in Draw. The centre pixel is marked in the hit map only when Text is empty. A text such as \NSee notes is not empty, so Draw takes the first branch and fills TextRect. DrawFormattedText probably returns a rectangle without width for it, since nothing is painted, and FillRect leaves out the right and bottom edges, so no pixel gets the hit colour. A plain text box with only a note then cannot be clicked, and its note is out of reach for the user.

I decide on the painted rectangle instead of on the text. If TextRect is empty after the drawing step, the centre of the bounds is marked, whatever the reason. This also covers a text of style switches only, such as \B. I considered testing whether the text starts with a note code, but \B\NSee notes would slip through that test. An object with visible text still gets its whole rectangle filled, and an empty one still gets exactly its centre pixel.

In the same place TextRect is set to an empty rectangle before the text is drawn. Today the assignment stands only in the branch for a non-empty text, so after the text is cleared the member keeps the rectangle of the previous text. The header defines it as the pixels painted by the last Draw, and the new picking decision depends on that being true. Without the reset, an emptied object would be picked where its old text used to stand.

Nothing changes in the record format or the version limits, and SetText and DeriveName need no change for this. Files that were already loaded and saved again with an altered link cannot be repaired, because a genuine \H in a path looks the same as a renamed one. The shapes that inherit from TTextObject probably call this Draw for their text. For them the extra centre pixel carries the same hit colour as the body, so it should do no harm.

Tests should load a version 7 record with superscripts before a link and a path with \U and \u after it, and check both the text and the hint. A version 8 record with the same text must come back unchanged. For GetHint, a quoted font name containing \N should give an empty hint, and a real \N after such a name should still be found. For Draw, a note-only text should put the hit colour on the centre pixel, and clearing a text and drawing again should leave TextRect empty.

@@ -2,8 +2,10 @@
  * Holds a text with its alignment, colour and margin, and streams, draws and names it. SetText is
  * the path that keeps the object's name in step with the text; loading and setting piText write
  * the text directly and leave the name alone. Loading also brings older records up to the current
- * form, depending on the file version. Draw records the painted rectangle in TextRect and uses the
- * same rectangle for picking.
+ * form, depending on the file version. The popup note or link that may end a text is not formatted
+ * text: loading keeps it as stored and GetHint hands it out. Draw records the painted rectangle in
+ * TextRect and uses the same rectangle for picking; an object that paints no text is picked at its
+ * centre.
  */
 #include "objects/TextObject.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/StreamUtils.h"
 #include "model/ObjectClasses.h"
+#include "objects/FormattedText.h"
 #include "platform/Bitmap.h"
 
 namespace vellumix {
@@ -25,6 +28,8 @@
 constexpr int32_t VersionWithUnderline = 8;
 // Long texts arrive in pieces, so that a damaged length costs only what the stream holds.
 constexpr uint32_t TextPieceSize = 65536;
+// A backslash and its code character; some codes have an argument after these two.
+constexpr size_t CodeLength = 2;
 
 // Reads a 32-bit length and then the text piece by piece: 150000 bytes arrive as 65536, 65536 and
 // 18928. A length of 0 gives an empty text.
@@ -44,15 +49,55 @@
     }
 }
 
+// One code found in a text.
+struct TTextCode {
+    // Where its backslash stands.
+    size_t Start = 0;
+    // Where the text goes on after the code and its argument; at most the size of the text.
+    size_t End = 0;
+    // The code character after the backslash.
+    char Letter = 0;
+};
+
+// Finds the first code whose backslash stands at From or later; false when there is none. A
+// backslash at the very end of the text is no code.
+//
+// A caller that goes on from End passes the argument too. So neither a backslash inside a quoted
+// font name nor the letter after a literal backslash is taken for a code.
+bool FindTextCode(const std::string& Text, size_t From, TTextCode& Code) {
+    const size_t start = Text.find('\\', From);
+    if (start == std::string::npos || start + 1 >= Text.size()) return false;
+    // At least the two characters every code has, so that a scan always moves on, and no more than
+    // the text holds, since the extent of a cut-off code reaches past the end.
+    const size_t extent = std::min(std::max(CodeExtent(Text, start), CodeLength), Text.size() - start);
+    Code.Start = start;
+    Code.End = start + extent;
+    Code.Letter = Text[start + 1];
+    return true;
+}
+
+// Whether a popup note or link starts with this code. What follows it, to the end of the text, is
+// the note or the link target itself, in which a backslash is just a character.
+bool StartsNote(const TTextCode& Code) { return Code.Letter == 'A' || Code.Letter == 'N'; }
+
+// The position of the first popup-note or link code, or the size of the text when it has none.
+size_t FindNoteCode(const std::string& Text) {
+    TTextCode code;
+    for (size_t from = 0; FindTextCode(Text, from, code); from = code.End) {
+        if (StartsNote(code)) return code.Start;
+    }
+    return Text.size();
+}
+
 // Older files wrote superscripts as \U ... \u; a backslash and its code character are
 // taken together, so "\\U" stays a backslash and a U.
 void RenameSuperscriptCodes(std::string& Text) {
-    for (size_t i = 0; i < Text.size(); ++i) {
-        // The ++i runs only after a backslash and steps onto its code character, which the loop's
-        // own ++i then passes. A backslash at the very end is left alone.
-        if (Text[i] != '\\' || ++i >= Text.size()) continue;
-        if (Text[i] == 'U') Text[i] = 'H';
-        else if (Text[i] == 'u') Text[i] = 'h';
+    TTextCode code;
+    for (size_t from = 0; FindTextCode(Text, from, code); from = code.End) {
+        // A link to "C:\Users" must not become one to "C:\Hsers".
+        if (StartsNote(code)) return;
+        if (code.Letter == 'U') Text[code.Start + 1] = 'H';
+        else if (code.Letter == 'u') Text[code.Start + 1] = 'h';
     }
 }
 
@@ -85,8 +130,8 @@
 void TTextObject::LoadFromStream(TBaseStream& Stream, int32_t Version) {
     TBaseObject::LoadFromStream(Stream, Version);
     ReadText(Text, Stream);
-    // A version 7 record gets both its codes renamed and the default margin, version 10 only the
-    // default margin, and version 11 is taken as stored.
+    // A version 7 record gets both its codes renamed, up to a popup note or link, and the default
+    // margin, version 10 only the default margin, and version 11 is taken as stored.
     if (Version < VersionWithUnderline) RenameSuperscriptCodes(Text);
     // The cast back to a signed type restores negative values, so a stored 255 reads as -1.
     TextXAlign = static_cast<int8_t>(ReadByte(Stream));
@@ -145,34 +190,32 @@
 
 void TTextObject::Draw(TCanvas& Canvas, const TDrawContext& Context, int32_t HitColor) {
     TBaseObject::Draw(Canvas, Context, HitColor);
+    // The rectangle of an earlier text must not outlive that text.
+    TextRect = TRect{};
     if (!Text.empty()) {
         TextRect = DrawFormattedText(Canvas, Context, Text, Bounds, TextXAlign, TextYAlign, TextMargin, TextColor);
-        if (Context.HitMap != nullptr) {
-            TCanvas& hitCanvas = Context.HitMap->Canvas();
-            hitCanvas.Brush.SetSolid(static_cast<TColor>(HitColor));
-            // The whole text rectangle is filled, so a click between letters also picks the
-            // object.
-            hitCanvas.FillRect(TextRect);
-        }
-    } else if (Context.HitMap != nullptr) {
-        // An empty text box can still be picked at its centre.
+    }
+    if (Context.HitMap == nullptr) return;
+
+    if (!TextRect.IsEmpty()) {
+        TCanvas& hitCanvas = Context.HitMap->Canvas();
+        hitCanvas.Brush.SetSolid(static_cast<TColor>(HitColor));
+        // The whole text rectangle is filled, so a click between letters also picks the object.
+        hitCanvas.FillRect(TextRect);
+    } else {
+        // A text box that shows nothing can still be picked at its centre: one without a text, but
+        // also one whose text is only a popup note, a link or style codes.
         const TRect r = Context.ModelToDevice(Bounds);
         Context.HitMap->SetPixel(Div(r.Left + r.Right, 2), Div(r.Top + r.Bottom, 2), static_cast<TColor>(HitColor));
     }
 }
 
-// The scan moves two characters at a time, past each backslash and its code. "Box\NSee notes"
-// gives "See notes"; without such a code the hint is empty.
+// "Box\NSee notes" gives "See notes"; without a popup-note or link code the hint is empty. The rest
+// of the text is handed out as it stands, with any backslashes it holds.
 void TTextObject::GetHint(std::string& Hint) const {
     Hint.clear();
-    // Code by code, so that the letter after a literal backslash is never taken for a code.
-    for (size_t i = Text.find('\\'); i != std::string::npos && i + 1 < Text.size(); i = Text.find('\\', i + 2)) {
-        const char code = Text[i + 1];
-        if (code == 'A' || code == 'N') {
-            Hint = Text.substr(i + 2);
-            return;
-        }
-    }
+    const size_t note = FindNoteCode(Text);
+    if (note < Text.size()) Hint = Text.substr(note + CodeLength);
 }
 
 void TTextObject::SetText(const std::string& NewText) {
